The bad-input cases try broken area files at only a few convenient sizes. The cut-off case ends 17 bytes into the third record, and the odd length bytes jump from 46 to 255. A mistake that shows only right at a record's end would pass unnoticed. Please cover files ending at several places inside a record, including one byte to either side of a record's end, and names that just fit their record or are one letter too long, for listing, sorting and moving. Successful listings should also be checked to leave the area file untouched, and the name checks should confirm its size is kept.

The cases around a damaged area file rest on two kinds of damage: a file that ends inside a record, and a record whose length byte claims an odd length. Both are about an edge, either the end of a record or the end of the name within it. The present rows mostly stay away from these edges, so they show that the tool copes with damage in general but not that it draws the line at the right byte.

Take the cut-off row first. `shape_cases` resizes the file to `2 * host.kind.record_size + 17`, which is 465 bytes for messages and 353 for files. That leaves General, the empty area and a small piece of Local Sales. A listing must then give `1 General`, and a sort or move must refuse the remainder.

A remainder of 17 is far from both ends of a record. Suppose the count of areas were rounded to the nearest record instead of down. With 17 bytes left over it would still be 2, and the listing row would pass. With 223 bytes of a 224-byte record left over, the same mistake would give 3 areas and put Local Sales in the listing. Likewise, a check that forgave a single stray byte would still refuse 17 and never be noticed.

The length bytes have the same weakness. `length_byte_cases` runs 0, 45, 46 and 255. The room for a name is the record size less `name_offset`, which is 219 bytes for messages and 163 for files. A wrong room would already show at 255, because the cut name would have the wrong length. A wrong comparison would not. If a name were cut only when its length byte exceeded the whole record size, a length byte of 164 in a file record would take in one byte of the record after it, while 46 and 255 would both still come out right.

So I want the lengths at which the behaviour changes: the longest name that fits, and one letter more. I derive them from `area_kinds()` instead of writing the four numbers into the list, because they then stay on the edge if a record size ever changes. The derived values are 219 and 220 for messages, and 163 and 164 for files. Every length goes to both kinds, so 219 and 220 also act as ordinary overlong values in a file record.

Under the present rows, no file record is ever given the length byte 164. With the new ones, a listing of that file must hold a second line with exactly 163 N's, because `long_name` takes the smaller of the length and the room. For 163 the line is the same, but this time nothing is cut. The sort expects After, Before and that same name in last place, and the order does not depend on the length, so one expectation still serves. Its comment speaks of four lengths, though, and has to change.

For the cut-off files I prefer a small table over more copies of the single row. Each entry holds the number of whole records, a function that gives the bytes left over for a record size, and the listing that the whole records produce. The function is needed because "all but one byte" is 223 for one kind and 167 for the other, while the remaining entries are the same for both.

The places I choose each say something of their own. One byte into area 3 is the smallest remainder, and one byte short of its end is the largest. Ending just behind the length byte leaves a record that promises 11 letters and holds none of them. The existing 17 bytes stay as an entry, since they hold the whole name and so look like a usable area. One byte past area 3 is the other side of the same edge, where Local Sales must appear in the listing.

Two more entries look near the end of the file. One byte short of the end of area 5 must drop Alpha but keep zeta. One byte past the last area leaves six whole records and a stray byte, so a listing must be complete while a sort or move must still refuse. That file is 1345 bytes for messages and 1009 for files.

I keep at least two whole records in every entry. The move under test takes areas 1 and 2, and with fewer records it could probably be refused because its upper area is too large, which would hide the refusal I am after. I also leave out a file with no whole record at all. What a listing leaves behind in that case is not something these rows establish, and I do not want to guess at it.

With the cut-off part in a function of its own, what remains of `shape_cases` is about missing write permission only, so I name it `read_only_cases` and drop the two cut-off parameters. The alternative was to pass it a check for each cut, but its parameter list already mixes two unrelated subjects. The three callers change accordingly, and the read-only rows keep their statuses, messages and checks.

The checks for successful runs also deserve more. `listing_is` receives the old bytes of the area file and ignores them, so a listing that trimmed a cut-off file to whole records would pass as long as its text was right. A listing only reads the area file, so comparing all its bytes with the old ones is a fair demand. It matters most for the cut-off files, where the leftover bytes are exactly what a careless program might tidy away.

`names_are` ignores the old bytes as well. It compares names record by record, and whether bytes behind the last whole record would show there depends on how the helper treats a remainder. I compare the file's size with the old size too. That holds for each row that uses this check: the sorts keep their areas, and the one move among them, areas 2 and 3 to 1, stays inside the six areas. I do not compare whole records there, since how a sort treats the host bytes is not something this check states today.

Nothing in the tool has to change, and I expect it to meet these rows as it stands. The area name is taken as the smaller of the length byte and the room, and the areas of a file are defined as its first whole records. The cost is more runs of the executable, ten more rows for each operation and each kind, which seems acceptable for files this small.

@@ -172,16 +172,22 @@
 // checked along with their order. The names are captured by value, because the check runs after
 // the function that built the row has returned.
 ResultCheck names_are(std::vector<std::string> names) {
-    return [names](const BadHost& host, const std::string&) {
-        EXPECT_EQ(area_names_of(host.kind, read_file_bytes(host.area_path)), names);
+    return [names](const BadHost& host, const std::string& before) {
+        const std::string now = read_file_bytes(host.area_path);
+        // The rows that use this check keep their number of areas, so the size must stay as well.
+        // A part of a record behind the last area would show here.
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(area_names_of(host.kind, now), names);
     };
 }
 
 // Compares the whole listing, CR LF line ends included, and looks for it in the working directory,
-// not where RA points.
+// not where RA points. A listing only reads the area file, so that must keep all its bytes, those
+// behind the last whole record among them.
 ResultCheck listing_is(std::string listing) {
-    return [listing](const BadHost& host, const std::string&) {
+    return [listing](const BadHost& host, const std::string& before) {
         EXPECT_EQ(read_file_bytes(host.working.path / host.kind.listing_file_name), listing);
+        EXPECT_EQ(read_file_bytes(host.area_path), before) << "a listing changed the area file";
     };
 }
 
@@ -226,17 +232,65 @@
     };
 }
 
-// A cut-off last record, and RA naming a folder that cannot be written to.
-std::vector<BadInputCase> shape_cases(const std::vector<std::string>& words, int status,
-                                      const std::string& cut_off_message, ResultCheck cut_off_check,
-                                      const std::string& read_only_message,
-                                      ResultCheck read_only_check) {
-    // Leaves General, the empty area and 17 bytes of Local Sales: 465 bytes for messages (2 * 224
-    // + 17) and 353 for files. A sort or move refuses the remainder of 17, while a listing shows
-    // the whole records and so only "1 General".
-    const auto cut_off = [](BadHost& host) {
-        fs::resize_file(host.area_path, 2 * host.kind.record_size + 17);
-    };
+// One place inside a record at which a row lets the host's area file end.
+struct CutOff {
+    std::string place;
+    // The records before that place, all of them whole. There are at least 2, so that areas 1 and
+    // 2 of the move rows exist and the remainder is the one thing to refuse.
+    std::size_t whole_records;
+    // The bytes that follow them, given the kind's record size: at least 1, and fewer than a
+    // whole record.
+    std::size_t (*bytes_left)(std::size_t record_size);
+    // What a listing of the whole records holds.
+    std::string listing;
+};
+
+// The area file ending inside a record, a byte to either side of a record's end among the places.
+// A sort or move refuses any remainder, while a listing shows the whole records; status 0 stands
+// for a listing.
+std::vector<BadInputCase> cut_off_cases(const std::vector<std::string>& words, int status,
+                                        const std::string& message) {
+    const auto one_byte = [](std::size_t) -> std::size_t { return 1; };
+    // The length byte is there and promises a name, but none of the name's bytes are.
+    const auto up_to_the_name = [](std::size_t) -> std::size_t { return name_offset; };
+    // The 11 letters of Local Sales end 16 bytes into its record, so 17 bytes hold the whole name
+    // and the record still does not count.
+    const auto past_the_name = [](std::size_t) -> std::size_t { return 17; };
+    const auto all_but_one_byte = [](std::size_t record_size) -> std::size_t {
+        return record_size - 1;
+    };
+    const std::string up_to_2 = "1 General\r\n";
+    const std::string up_to_3 = up_to_2 + "3 Local Sales\r\n";
+    const std::string up_to_4 = up_to_3 + "4 zeta\r\n";
+    const std::vector<CutOff> cut_offs = {
+        {"one byte into area 3", 2, one_byte, up_to_2},
+        {"behind the length byte of area 3", 2, up_to_the_name, up_to_2},
+        {"behind the name of area 3", 2, past_the_name, up_to_2},
+        {"a byte short of the end of area 3", 2, all_but_one_byte, up_to_2},
+        {"a byte past the end of area 3", 3, one_byte, up_to_3},
+        {"a byte short of the end of area 5", 4, all_but_one_byte, up_to_4},
+        // Here the file grows by a byte, and no area is lost.
+        {"a byte past the last area", host_names.size(), one_byte, host_listing},
+    };
+    std::vector<BadInputCase> cases;
+    for (const CutOff& cut_off : cut_offs) {
+        const auto cut = [cut_off](BadHost& host) {
+            const std::size_t size = host.kind.record_size;
+            const std::size_t left = cut_off.bytes_left(size);
+            fs::resize_file(host.area_path, cut_off.whole_records * size + left);
+        };
+        // A refused run has no result of its own to check.
+        ResultCheck check = status == 0 ? listing_is(cut_off.listing) : ResultCheck{};
+        cases.push_back({"area file ends " + cut_off.place, words, cut, status, message,
+                         std::move(check)});
+    }
+    return cases;
+}
+
+// The area file read-only, and RA naming a folder that cannot be written to.
+std::vector<BadInputCase> read_only_cases(const std::vector<std::string>& words, int status,
+                                          const std::string& read_only_message,
+                                          ResultCheck read_only_check) {
     // The folder can still be entered and its files read, but no file can be made in it. A sort or
     // move therefore fails at its temp file, while a listing succeeds, as it is written to the
     // working directory.
@@ -258,8 +312,6 @@
     return {
         {"area file read-only", words, read_only_file, status, read_only_file_message,
          std::move(read_only_file_check), Portability::PermissionBits},
-        {"area file cut off inside a record", words, cut_off, status, cut_off_message,
-         std::move(cut_off_check)},
         {"RA names a read-only folder", words, read_only, status, read_only_message,
          std::move(read_only_check), Portability::PermissionBits},
     };
@@ -270,9 +322,18 @@
                                             const std::function<ResultCheck(unsigned)>& check_of) {
     std::vector<BadInputCase> cases;
     // 0 makes the middle area empty, 45 and 46 are ordinary lengths next to each other, and 255
-    // reaches past the end of both kinds of record. Each row must succeed, so check_of supplies
-    // what the result should be for its length.
-    for (const unsigned length : {0u, 45u, 46u, 255u})
+    // reaches past the end of both kinds of record.
+    std::vector<unsigned> lengths = {0, 45, 46, 255};
+    // For each kind also the longest name that fits, which ends with its record, and one letter
+    // more, the first length to be cut: 219 and 220 for messages, 163 and 164 for files. Each
+    // length is run for both kinds, so the larger two are merely overlong in a file record.
+    for (const AreaKind* kind : area_kinds()) {
+        const auto room = static_cast<unsigned>(kind->record_size - name_offset);
+        lengths.push_back(room);
+        lengths.push_back(room + 1);
+    }
+    // Each row must succeed, so check_of supplies what the result should be for its length.
+    for (const unsigned length : lengths)
         cases.push_back({"length byte " + std::to_string(length), words,
                          [length](BadHost& host) { host.write_length_byte(length); }, 0, "",
                          check_of(length)});
@@ -289,8 +350,9 @@
 std::vector<BadInputCase> areas_cases() {
     const std::vector<std::string> words = {"areas"};
     std::vector<BadInputCase> cases = file_cases(words);
-    for (BadInputCase& row :
-         shape_cases(words, 0, "", listing_is("1 General\r\n"), "", listing_is(host_listing)))
+    for (BadInputCase& row : cut_off_cases(words, 0, ""))
+        cases.push_back(std::move(row));
+    for (BadInputCase& row : read_only_cases(words, 0, "", listing_is(host_listing)))
         cases.push_back(std::move(row));
     // The outer lambda is called once per length while the rows are built, and the inner one runs
     // after the tool. The length is captured by value to last until then.
@@ -329,10 +391,12 @@
 std::vector<BadInputCase> sort_cases() {
     const std::vector<std::string> words = {"sort", "all"};
     std::vector<BadInputCase> cases = file_cases(words);
-    for (BadInputCase& row : shape_cases(words, 1, "is not a whole number of", {},
-                                         "Error opening temp file: Permission denied", {}))
-        cases.push_back(std::move(row));
-    // One expected order suits all four lengths. Names of N's sort after After and Before, and
+    for (BadInputCase& row : cut_off_cases(words, 1, "is not a whole number of"))
+        cases.push_back(std::move(row));
+    for (BadInputCase& row :
+         read_only_cases(words, 1, "Error opening temp file: Permission denied", {}))
+        cases.push_back(std::move(row));
+    // One expected order suits every length. Names of N's sort after After and Before, and
     // with length 0 the area is empty and goes behind the named ones, which gives "" in the same
     // last place.
     for (BadInputCase& row : length_byte_cases(words, [](unsigned length) -> ResultCheck {
@@ -398,8 +462,10 @@
     // inside the host's six areas.
     const std::vector<std::string> words = {"move", "1", "2", "4"};
     std::vector<BadInputCase> cases = file_cases(words);
-    for (BadInputCase& row : shape_cases(words, 1, "is not a whole number of", {},
-                                         "Error opening temp file: Permission denied", {}))
+    for (BadInputCase& row : cut_off_cases(words, 1, "is not a whole number of"))
+        cases.push_back(std::move(row));
+    for (BadInputCase& row :
+         read_only_cases(words, 1, "Error opening temp file: Permission denied", {}))
         cases.push_back(std::move(row));
     // MOVE 2 2 3: area 2 becomes area 3 whole, and area 2 an empty copy of area 1.
     const ResultCheck second_moved_to_third = [](const BadHost& host, const std::string& before) {
